Paying with one touch in quick payment reads every payment type on offer, although the payment needs only the one whose card was touched. `quickPay` then searches that list in memory. Please have the payment ask the database for the touched type alone, on the path where the guest is waiting. Which types count as offered must stay one rule, shared by the window's cards and the payment. The card list and its order, the refusal text, the `Stopped` outcome and the code and slot given to the register should all stay as they are.

`quickPay` begins by checking that the touched type is still offered at the point of sale, because the card may have been read some time ago. That check is right and has to stay. The awkward part is how it is made: it calls `readQuickPaymentTypes`, which fetches every offered row, and then runs `std::find_if` over the list to find one name. The window needs the whole list for its cards, but a payment needs one row, of which it uses only `ask_pwd` and `kasasira`.

The obvious shortcut is a second, separate query in `quickPay` that selects by name. I don't want that, because the definition of an offered type is more than a name: `POS = 1`, and neither customer credit, `OTEL_KREDI` nor the value of `kStockGenius`. If that condition stood in two statements, a later change to one of them could show a card that the payment refuses, or let a payment through for a type that has no card. So I put the statement into one internal function, `readOffered`, which takes an optional name. Without a name it gives the list for the cards, and with one it adds `AND odemetipi = :tip`. `readQuickPaymentTypes` keeps its signature and simply calls it without a name, so the window that fills its cards through it needs no change.

I use `std::optional<QString>` for the name and not an empty string that means all types. An empty name passed to `quickPay` must not turn into a request for the whole list, because the first card would then be charged in its place. With the optional, an empty name is still a name: it narrows the query and normally finds no row. The value is bound like the other three, so the statement text has only two forms, and each can be prepared once and reused.

Two rows could carry the same `odemetipi`. Today `std::find_if` takes the first one in `SIRA, auto_no` order. I keep the same `ORDER BY` in the narrowed query and take `types.first()`, so the same row wins and the register gets the same code and slot. This is also why the function still returns a list: the reading loop serves both uses unchanged, and an empty list means that the type is not offered. The call to `first()` comes only after the empty list has led to the refusal and the return.

Take a table offering `NAKIT`, `KREDI KARTI` and `YEMEK CEKI`, all with `POS = 1`. For `KREDI KARTI` the present code reads three rows, compares names until it reaches the match and hands over that row's `ask_pwd` and `kasasira`. The new code reads one row and hands over the same two values. If `KREDI KARTI` has meanwhile been set to `POS = 0`, the present code reads the other two rows and finds no match, while the new query returns no row. Both then show "KREDI KARTI ödeme tipi hızlı hesapta kullanılamaz  !" and return `CloseOutcome::Stopped`.

One difference needs a thought: the name is now compared by the database and no longer by `QString`'s `==`. With ordinary text columns both are exact, case-sensitive comparisons, and the exclusions already rely on the database's comparison. Whether the column has a case-insensitive collation still has to be checked; I expect that it has not. The payment and the documents keep using the `odemetipi` that was passed in, so what is booked doesn't depend on this.

Tests should pin down that an offered type is paid with its own code and slot when other types stand before it in `SIRA` order, and that a type taken off the point of sale is refused with the same text. A case with two rows of one name would fix the choice of the first. The card list should be checked for its full contents and order, since it now shares its statement with the payment. `<algorithm>` gives way to `<optional>`, as `std::find_if` was what needed it.

@@ -4,19 +4,30 @@
 #include "core/text/formats.h"
 #include "domain/dikkat.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace jux {
 
-QList<QuickPaymentType> readQuickPaymentTypes(Database &db)
+namespace {
+
+// The payment types quick payment offers, in the cards' order: all of them,
+// or only what is offered under the name `odemetipi`. The window's cards and
+// the payment itself both read here, so that they go by the same rule.
+QList<QuickPaymentType> readOffered(Database &db, const std::optional<QString> &odemetipi = std::nullopt)
 {
-    Query q(db, QStringLiteral("SELECT odemetipi, ask_pwd, kasasira FROM Q_Odemetipi "
-                               "WHERE POS = 1 AND odemetipi <> :kredi AND odemetipi <> :otel AND odemetipi <> :genius "
-                               "ORDER BY SIRA, auto_no"));
+    QString sql = QStringLiteral("SELECT odemetipi, ask_pwd, kasasira FROM Q_Odemetipi "
+                                 "WHERE POS = 1 AND odemetipi <> :kredi AND odemetipi <> :otel AND odemetipi <> :genius ");
+    if (odemetipi)
+        sql += QStringLiteral("AND odemetipi = :tip ");
+    // Of two types with one name the payment takes the first in this order.
+    sql += QStringLiteral("ORDER BY SIRA, auto_no");
+    Query q(db, sql);
     q.bind(QStringLiteral("kredi"), kKrediPayment)
         .bind(QStringLiteral("otel"), QStringLiteral("OTEL_KREDI"))
-        .bind(QStringLiteral("genius"), kStockGenius)
-        .exec();
+        .bind(QStringLiteral("genius"), kStockGenius);
+    if (odemetipi)
+        q.bind(QStringLiteral("tip"), *odemetipi);
+    q.exec();
     QList<QuickPaymentType> types;
     while (q.next())
         types.append({q.text(QStringLiteral("odemetipi")), q.text(QStringLiteral("ask_pwd")),
@@ -24,15 +35,20 @@
     return types;
 }
 
+} // namespace
+
+QList<QuickPaymentType> readQuickPaymentTypes(Database &db)
+{
+    return readOffered(db);
+}
+
 CloseResult quickPay(Session &s, const QString &odemetipi)
 {
     // The card was read when the window opened: the type may have been
     // taken off the point of sale since, and the register must not get a
     // payment code that belongs to no type.
-    const QList<QuickPaymentType> types = readQuickPaymentTypes(s.db());
-    const auto type = std::find_if(types.begin(), types.end(),
-                                   [&](const QuickPaymentType &t) { return t.odemetipi == odemetipi; });
-    if (type == types.end()) {
+    const QList<QuickPaymentType> types = readOffered(s.db(), odemetipi);
+    if (types.isEmpty()) {
         dikkat(s, QStringLiteral("%1 ödeme tipi hızlı hesapta kullanılamaz  !").arg(odemetipi));
         return CloseResult{CloseOutcome::Stopped};
     }
@@ -45,7 +61,8 @@
     // figures included: what the register gets is what is booked.
     const double amount = bill.masahar.subtotal;
     ClosePlan plan;
-    plan.fiscal = FiscalInputs{type->ask_pwd, amount, type->kasasira};
+    const QuickPaymentType &type = types.first();
+    plan.fiscal = FiscalInputs{type.ask_pwd, amount, type.kasasira};
     plan.payments = {ClosePayment{PaidAmount{odemetipi, amount}}};
     plan.journal = {CloseJournal{QStringLiteral("HESAP ODEME"), closeJournalItem(bill),
                                  QStringLiteral("Toplam:") + Formats::fieldText(amount)}};
